When the game breaks off because of a fault, run_game leaves no hint of where. An exception other than ProgramEnded leaves it without naming the screen that was running, and a Scene value outside the enumerators ends the game silently with result 0, just like a normal finish. Both faults should be reported on standard error, through the platform's notices, naming the screen or the start-up step that was running. A bad Scene value should also make run_game return 1, and dispatch should report one passed to it directly. Exceptions must still reach the caller, and ProgramEnded must behave as before.

run_game has one handler, for ProgramEnded, and it turns exit_code into the result. Any other exception passes straight through. Whoever receives it gets at best a what() text, and nothing in that text has to say which screen was running. The loop variable s holds exactly that information, but it is local to the try block and is gone once the exception has left it. For a trampoline whose whole job is to know which screen runs next, that is an awkward thing to lose.

The second gap is quieter. If a screen returns a value outside the enumerators, the loop passes it to dispatch, the switch matches nothing, and dispatch returns Scene::Exit. The loop then ends and run_game returns 0. A programming fault therefore looks exactly like a player finishing the game, and since main returns the result of run_game, the process reports success too. Ending the game is a sensible reaction to such a value, but doing so without a word and with a success code is not.

Two examples show the difference. Suppose MainLoop throws a std::runtime_error with the text "bad row". At present the exception leaves run_game with only that text. With the new code the platform first records the notice "the game stopped in MainLoop: bad row", and then the same exception goes on to the caller. Now suppose MainLoop returns the integer 42 cast to Scene. At present the next dispatch yields Exit and the result is 0. Afterwards the notice reads "the game stopped in MainLoop: there is no screen number 42" and the result is 1.

To name the culprit, run_game keeps a pointer called running outside the try block, so that the handlers can read it. It starts as "program_start", because that call comes before any Scene exists and can fail as well. Each pass then sets it to scene_name(s) before calling dispatch. The pointer always refers to a string literal, so following the current screen allocates nothing, and only a failure builds a string.

For the output I use Platform::notice, which the game reaches through g.p. It writes one line to standard error and keeps it in notices(), so a test can read it back. Platform::fail is the wrong tool here: it shows the modal error box and lets the player choose to go on, and after an arbitrary exception or a nonexistent screen there is nothing sound to go on with. It also wants one of the game's error numbers, and none of them fits these faults.

I rethrow with a bare throw instead of turning the exception into an exit code. The fuzz target for save slots calls run_game directly and probably relies on unexpected exceptions escaping, and swallowing them would hide real faults there. A bare throw also keeps the dynamic type of the exception. The price is that, when nothing further out catches the exception, the process now terminates from the rethrow in run_game and no longer from the original throw point, so a core dump loses the inner frames. I accept that, because the notice names the screen, which is the first thing one would look for in such a dump.

Catching exceptions inside dispatch would have covered direct callers as well, but I leave its exceptions alone. The soak tool drives dispatch itself and already prints scene_name together with the failure's what(), so a notice from dispatch would repeat its report. The unknown value is different. A loop that feeds dispatch's result back into dispatch has no sign that anything went wrong, so dispatch now issues a notice such as "there is no screen number 42" before it returns Scene::Exit as it does today.

Deciding whether a value is a real Scene could be a range comparison between RestartProgram and Exit. That would silently depend on the order of the enumerators and on Exit staying last. Instead is_scene asks scene_name and compares the answer with the fallback text, which becomes a shared constant so that the two cannot drift apart. The text itself is still "?", so whatever prints it gets the same output. Because run_game checks next before looping, it never hands an unknown value to dispatch, and each such fault gives one notice and not two.

The order of the handlers needs a little care. ProgramEnded does not derive from std::exception, so it has to come before the catch-all, and it stays first. It is how the program ends on purpose, for instance when the window is closed, so it gets no notice whatever its exit_code is. The last handler covers thrown objects that have no what() and reports "an exception without a message". If building a notice itself throws, for example when memory has run out, that new exception leaves run_game in place of the first one, which I consider acceptable.

A test can pin down the direct case easily: dispatch with static_cast<Scene>(99) returns Scene::Exit and leaves "there is no screen number 99" in notices(). For run_game, a backend whose key request throws a std::runtime_error should show the exception still arriving at the caller, with one notice that names the running screen and the message. A scripted ProgramEnded should return its exit_code and add no notice from run_game. Making a screen return a bad value needs a faulty screen, so the result 1 is harder to reach from a test and rests mostly on reading the loop.

@@ -4,7 +4,14 @@
  * dispatch maps every Scene to the function that runs that screen, and scene_name maps every Scene
  * to its enumerator's spelling. A ProgramEnded thrown anywhere inside, program_start included,
  * ends the loop, and its exit_code becomes the result. Reaching Exit returns 0.
+ * Faults are reported as a platform notice naming what was running: any other exception goes on to
+ * the caller after its notice, and a screen that returns a value outside the enumerators ends the
+ * loop with kNoSuchScreenExitCode.
  */
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "combat/combat.hpp"
 #include "combat/transmission_games.hpp"
 #include "fleet/fleet.hpp"
@@ -13,6 +20,28 @@
 #include "voyage/voyage.hpp"
 
 namespace fleet {
+
+namespace {
+
+// The result of run_game when a screen hands over to a screen that does not exist.
+constexpr int kNoSuchScreenExitCode = 1;
+
+// What scene_name gives for a value outside the enumerators.
+constexpr const char* kNoSceneName = "?";
+
+bool is_scene(Scene s) { return std::string_view(scene_name(s)) != kNoSceneName; }
+
+// Such a value has no name to print, so the text gives its number.
+std::string no_such_screen(Scene s) {
+  return "there is no screen number " + std::to_string(static_cast<int>(s));
+}
+
+// `running` is the screen, or the start-up step, in which the game broke off.
+void report_stop(Game& g, const char* running, const std::string& why) {
+  g.p.notice("the game stopped in " + std::string(running) + ": " + why);
+}
+
+}  // namespace
 
 const char* scene_name(Scene s) {
   switch (s) {
@@ -42,7 +71,7 @@
     case Scene::Exit: return "Exit";
   }
   // Reached only for a value outside the enumerators, such as an integer cast to Scene.
-  return "?";
+  return kNoSceneName;
 }
 
 Scene dispatch(Scene s, Game& g) {
@@ -73,18 +102,37 @@
     // Exit maps to itself without running anything, so a stray dispatch of it ends the loop again.
     case Scene::Exit: return Scene::Exit;
   }
-  // A value outside the enumerators ends the program instead of running any screen.
+  // A value outside the enumerators is reported and ends the program instead of running any screen.
+  // run_game stops before it passes one on, so this serves callers with a loop of their own.
+  g.p.notice(no_such_screen(s));
   return Scene::Exit;
 }
 
 int run_game(Game& g) {
+  // What runs now, for the report of a fault; program_start is no Scene and goes by its own name.
+  const char* running = "program_start";
   try {
     program_start(g);
     Scene s = Scene::RestartProgram;
-    while (s != Scene::Exit) s = dispatch(s, g);
+    while (s != Scene::Exit) {
+      running = scene_name(s);
+      const Scene next = dispatch(s, g);
+      if (!is_scene(next)) {
+        report_stop(g, running, no_such_screen(next));
+        return kNoSuchScreenExitCode;
+      }
+      s = next;
+    }
     return 0;
   } catch (const ProgramEnded& ended) {
+    // The program ended on purpose: there is no fault to report.
     return ended.exit_code;
+  } catch (const std::exception& failure) {
+    report_stop(g, running, failure.what());
+    throw;
+  } catch (...) {
+    report_stop(g, running, "an exception without a message");
+    throw;
   }
 }
 
